When a picture test fails, all there is to go on is one pixel's colour or a bounding box. The presented frame, the window contents and the texture exist only in memory and are gone when the test ends.

I want to run the tests with PORT_TEST_PICTURES set to an existing folder and find there, as PNG files, the frames they presented, the windows they grabbed and the textures they made, alpha included. The test output should say which file is which. Pictures from earlier runs or parallel processes must survive. Without the variable, nothing changes.

The display helpers hand pictures to the tests purely in memory. Present flips, fills a Picture from ReadPresentedPicture and returns it. GrabWindow copies the X image into the same kind of Picture, destroys the image and returns. MakeTexture ends by asking the surface for its texture interface and reports only whether that succeeded. None of the three leaves anything that a person can look at afterwards.

That is thin evidence for this kind of test. The checks ask for a colour through At or for a box through CoveredBox, so a failure says that one pixel is black where green was expected. It does not say whether the whole frame is black, the quad is shifted, or the texture itself was wrong. Today the way to find out is to add temporary code to the failing test and build again.

The three helpers are the natural place for a remedy, because the pictures that the tests examine pass through them. If I hook in there, no test has to change and a new test gets the feature for free. An environment variable fits better than a parameter, since the wish to see pictures belongs to a run and not to a particular call. It also leaves every signature as it is.

The port already declares WritePng, which takes a path, RGBA bytes with the top row first, and a size. Picture holds exactly that layout, so I need no image code of my own. The port also has a capture facility that writes frames at given clock times. It is built for a running show, though, and knows nothing of window grabs or textures, so it does not answer this need.

WritePng drops the alpha channel. That does not matter for a presented frame or a window grab, but for a texture the alpha is often the very thing under test. I therefore draw a texture whose format has an alpha mask at twice its width, with the colours on the left and the alpha as grey on the right. A format without alpha keeps its own width.

Take a 2x1 texture in the 1555 format with the texels 0xFC00 and 0x7C00, which the texture tests use. Both have red 31 of 31, so both are (255, 0, 0), and they differ only in the alpha bit. At present MakeTexture returns true and leaves nothing to see. With the variable set, it also writes a 4x1 picture whose pixels are red, red, white and black, so the difference between the two texels is plain.

Widening a channel needs no table of formats. The lowest set bit of the mask gives the divisor that brings the channel down to its own range, and the mask divided by that same bit gives the channel's maximum. For mask 0x7C00 the divisor is 0x0400 and the maximum is 31, so texel 0x4000 gives 16, which becomes 131 after multiplying by 255 and dividing by 31. A mask of 0 would divide by zero, so it yields 0 before any division.

File names need more care than a counter. The static counter starts again in each process, and a test runner may well start one process per test, possibly several at once. A plain counter would then let every process write 0001.png over the last one. Putting the test's name into the file name would solve that, but it would tie these helpers to the test framework, and the frame benchmark uses them as well.

So I claim a number by opening the file with mode "wx", which creates it only if it does not exist yet. When the open fails with EEXIST, I move on to the next number. Two processes cannot claim the same name, because the check and the creation are a single step. A second run over the same folder continues after the files of the first. Any other failure, such as a missing folder, ends the search at once instead of looping.

The claimed file is empty until WritePng fills it, so WritePng has to accept a path that already exists. It probably opens the path for plain writing, but that still has to be checked. If it returns false, I remove the empty file, so that no broken PNG stays behind, and the output line says that the picture was not written. A failed save does not fail a test, because the pictures are an aid and not a check.

A number alone does not tell which test a picture belongs to, so each save prints a line to standard output with the path, the kind of picture and its size. A 64x48 frame that takes the first free number gives a line ending in "0001.png: presented, 64x48". The test framework prints the name of the running test to the same stream, so the line appears beneath it. I flush after each line so that it survives a crash later in the test.

Some pictures have nothing to save. ReadPresentedPicture is documented to return an empty vector when there is no picture, while Present still sets the mode's width and height. Handing that to WritePng would make it read past the end of the data. I therefore compare the number of bytes with width times height times four, and skip a picture that is empty or does not match. The early returns in GrabWindow, which give an empty Picture, never reach the save.

Without the variable, the cost is a getenv call per picture or texture. An empty value counts as unset, so that clearing the variable in a shell works as one would expect. In MakeTexture I ask for the folder before building the widened picture, so an ordinary run does no conversion. The return values stay the same in all three helpers, and the texture is saved only once its interface has been obtained.

A check of this should set the variable to a fresh folder, present one frame and make one 1555 texture, and then expect two files and a texture picture of double width. Repeating it over the same folder should leave the first two files untouched and add two more. With the variable unset, the folder should stay empty. A folder that does not exist should give the "not written" line while the test's own checks still pass.

@@ -6,6 +6,11 @@
  * picture the port kept, which relies on Open having turned keeping on. Picture answers pixel and
  * bounding-box queries over top-row-first RGBA bytes, and GrabWindow fills one from the X window
  * behind the display.
+ *
+ * With PORT_TEST_PICTURES set to an existing folder, every picture that Present and GrabWindow
+ * take and every texture that MakeTexture makes is also written there as a numbered PNG, and a
+ * line on standard output says what each file holds. The tests themselves run as they do without
+ * it.
  */
 #include "port_directx/port_display.h"
 
@@ -14,8 +19,12 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 // Only the three channels are compared.
 bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -43,6 +52,75 @@
         if (y > *bottom) *bottom = y;
       }
   return *right >= 0;
+}
+
+// The folder that pictures are saved in, or null when none are wanted. An empty value counts as
+// unset.
+static const char* PictureFolder() {
+  const char* folder = std::getenv("PORT_TEST_PICTURES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Saves a picture under the first free number, from 0001.png on, and prints what it is. The test
+// framework prints to the same stream, so the line stands beneath the name of the running test.
+// A picture without its full number of bytes has nothing to show and is passed over.
+static void SavePicture(const Picture& picture, const char* what) {
+  const char* folder = PictureFolder();
+  if (!folder || picture.rgba.empty()) return;
+  if (picture.rgba.size() != (size_t)picture.width * picture.height * 4) return;
+  static int number = 0;
+  std::string path;
+  FILE* claimed = nullptr;
+  // Mode "wx" creates the file only when there is none of that name. Pictures of earlier runs and
+  // of test processes running at the same time are therefore never overwritten.
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%04d.png", ++number);
+    path = std::string(folder) + name;
+    claimed = std::fopen(path.c_str(), "wx");
+  } while (!claimed && errno == EEXIST);
+  bool written = false;
+  if (claimed) {
+    std::fclose(claimed);
+    written = WritePng(path.c_str(), picture.rgba.data(), picture.width, picture.height);
+    // The claimed file is still empty or incomplete then.
+    if (!written) std::remove(path.c_str());
+  }
+  std::printf("picture %s: %s, %dx%d%s\n", path.c_str(), what, picture.width, picture.height,
+              written ? "" : ", not written");
+  std::fflush(stdout);
+}
+
+// One channel of a 16-bit texel, widened to 0..255. Mask 0x7C00 takes 16 of 31 from texel 0x4000,
+// which becomes 131. A channel the format lacks is 0.
+static uint8_t TexelChannel(uint16_t texel, DWORD mask) {
+  if (!mask) return 0;
+  DWORD lowestBit = mask & (~mask + 1);
+  return (uint8_t)((texel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+// A texture's texels as a picture. PNGs are written without alpha, so a format that has alpha
+// gives a picture of twice the width: the colours on the left, the alpha as grey on the right.
+static Picture TexturePicture(const DDPIXELFORMAT& format, DWORD textureWidth, DWORD textureHeight,
+                              const std::vector<uint16_t>& texels) {
+  bool hasAlpha = format.dwRGBAlphaBitMask != 0;
+  Picture picture;
+  picture.width = (int)(hasAlpha ? textureWidth * 2 : textureWidth);
+  picture.height = (int)textureHeight;
+  picture.rgba.assign((size_t)picture.width * picture.height * 4, 255);
+  for (DWORD y = 0; y < textureHeight; ++y)
+    for (DWORD x = 0; x < textureWidth; ++x) {
+      uint16_t texel = texels[(size_t)y * textureWidth + x];
+      uint8_t* colour = &picture.rgba[((size_t)y * picture.width + x) * 4];
+      colour[0] = TexelChannel(texel, format.dwRBitMask);
+      colour[1] = TexelChannel(texel, format.dwGBitMask);
+      colour[2] = TexelChannel(texel, format.dwBBitMask);
+      if (!hasAlpha) continue;
+      // The same texel's place in the right half.
+      uint8_t* grey = colour + (size_t)textureWidth * 4;
+      grey[0] = grey[1] = grey[2] = TexelChannel(texel, format.dwRGBAlphaBitMask);
+    }
+  return picture;
 }
 
 // Searches the port's textureFormats table for a 16-bit entry with exactly these masks. When none
@@ -152,7 +230,8 @@
 }
 
 // Creates a managed texture surface, locks it, copies the rows, unlocks it, and then asks for the
-// texture interface. texels must hold at least width x height entries.
+// texture interface. texels must hold at least width x height entries. A texture made successfully
+// is also saved as a picture when a folder for them is set.
 bool PortDisplay::MakeTexture(TestTexture* out, const DDPIXELFORMAT& format, DWORD textureWidth, DWORD textureHeight,
                               const std::vector<uint16_t>& texels) {
   DDSURFACEDESC2 desc;
@@ -175,7 +254,12 @@
   for (DWORD y = 0; y < textureHeight; ++y, row += locked.lPitch)
     std::memcpy(row, &texels[y * textureWidth], textureWidth * 2);
   out->surface->Unlock(nullptr);
-  return SUCCEEDED(out->surface->QueryInterface(IID_IDirect3DTexture2, (void**)&out->texture));
+  if (FAILED(out->surface->QueryInterface(IID_IDirect3DTexture2, (void**)&out->texture))) return false;
+  // The folder is asked for first, so that an ordinary run converts no texels.
+  if (PictureFolder())
+    SavePicture(TexturePicture(format, textureWidth, textureHeight, texels),
+                format.dwRGBAlphaBitMask ? "texture with its alpha on the right" : "texture");
+  return true;
 }
 
 void PortDisplay::Blend(bool on, D3DBLEND source, D3DBLEND destination) {
@@ -215,6 +299,7 @@
   picture.width = (int)width;
   picture.height = (int)height;
   picture.rgba = ReadPresentedPicture();
+  SavePicture(picture, "presented");
   return picture;
 }
 
@@ -248,5 +333,6 @@
       out[3] = 255;
     }
   XDestroyImage(image);
+  SavePicture(picture, "window");
   return picture;
 }
